The mesh tests repeat their geometry by hand. The same three-corner triangle is typed out in two tests, and the skinned renderer test spells out the path to the top of the bounds three times. The primitive shape test buries its size and winding checks in nested loops and index arithmetic, so it is hard to see what it claims. The tests should state their claims briefly and define each of these pieces once. Every existing check and tolerance must stay. Recalculated normals should also be held to the winding rule that the built-in shapes must meet.

The primitive shape test does two jobs in one loop body. It states what a built-in shape must satisfy, and it also works out the geometry needed to check that. After the comparison of normal and vertex counts, a reader goes through an inner loop over the axes, three one-letter aliases, a loop over index triples, a cross product and a counter before reaching `EXPECT_EQ(inward, 0)`. The claims themselves are short: the shape has the right size, is centred, has triangles, and none of them faces inward.

The other weakness is plain repetition. `WellFormedRejectsMismatchedArrays` and `RecalculatedNormalsFaceTheClockwiseSide` both start from the vertices (0,0,0), (0,1,0), (1,0,0) and the indices 0, 1, 2. Only the second says that this order is clockwise seen from -z. The blend shape test reads `bounds().max().y` three times, for the rest mesh, the fully open mesh and the half-open one.

I want a few small helpers in the anonymous namespace, placed ahead of the first test. `ClockwiseTriangle` returns the shared triangle, `CountInwardTriangles` holds the winding arithmetic, `ExpectCenteredSize` compares the bounds with a full size, and `TopOf` gives the upper y of the bounds. Free functions are enough, because none of this needs setup or teardown. A gtest fixture class would tie together tests that share no state.

`ClockwiseTriangle` can return a `Mesh` by value, since the class declares a copy constructor. Each test therefore gets its own object and can damage it freely. That matters in the well-formedness test, which goes on to set a wrong number of colours and then bad indices. The comment about the viewing direction moves to the helper, where it applies to both users of the triangle.

`CountInwardTriangles` keeps the arithmetic exactly as it is, including the `<=` that also counts a triangle without area. For the simple triangle the edges are (0,1,0) and (1,0,0), so the cross product is (0,0,-1). With three normals of (0,0,-1) the sum is (0,0,-3) and the dot product is 3, so the count is 0. With the indices in the order 0, 2, 1 the cross product is (0,0,1), the dot product is -3, and the count is 1. The present loop and the helper give the same answers for both.

I return a count instead of putting the expectation inside the helper. The present test reports how many triangles are wrong, and that number tells a single bad triangle from a shape that is wound backwards throughout. A bool would lose this, and an expectation per triangle would flood the output for a sphere. The caller still compares with 0, so a failure prints the count as before.

For the size check I use `bounds().size()`, which `Bounds` defines as the extents times 2. That is the same multiplication the test does by hand today, so the comment explaining the doubling is no longer needed. A cube with extents of 0.5 compares 1 with 1 on every axis under both forms. The plane has extents of 0 on y, so it compares 0 with 0. The centre is still compared with 0, and both tolerances stay at 1e-4.

This helper does contain expectations, because it makes six comparisons and a combined yes or no would hide which of them failed. A failure inside it will point at the helper's line, but the `SCOPED_TRACE` with the mesh name is active during the call, so the output still names the shape. The check that a mesh has triangles must stay in the test body. `ASSERT_FALSE` returns only from the function that contains it, and from inside a helper it would let the test carry on. Without that check, an empty mesh would give a count of 0 and pass the winding check unnoticed.

With the counter available, the recalculated normals test can use it too. Today that test looks only at the z of the first corner's normal. The existing check remains, because it fixes the z of the normal at that corner to -1 within 1e-6. The added check compares the face with the sum of all three corner normals, which is the rule the built-in shapes already have to meet.

The new check has a limit. If only one of the three normals pointed to +z, the sum would be (0,0,-1), the dot product would be 1 and the triangle would still pass. If two of them did, the sum would be (0,0,1) and the triangle would be counted. So it catches a triangle whose normals mostly face the wrong way, not each bad corner. It also needs a normal for every corner index, and `RecalculateNormals` should provide that, since a well-formed mesh has either one normal per vertex or none.

`TopOf` takes a reference, as the other helpers do. In the blend shape test `rest` is asserted non-null before its top is read. `open` and the result of `renderMesh()` at weight 50 are dereferenced today without a check, and that does not change. The margins stay as well: more than 0.2 above the rest top at weight 100, and 0.125 above it within 1e-3 at weight 50. The calls to `renderMesh()` happen in the same order and number, which matters because that test is about when a blend is made.

I leave the rest of these tests alone. The wrong colour count, the index 3 and the pair of indices are each used once and read best where they stand. Hiding them behind helpers would separate the fault from the comment that explains it. All the helpers build on calls these tests already make or that `Bounds` already offers, so no new include is needed and nothing outside the tests has to change. What has to be confirmed is that the whole suite still passes, including the added winding check on the recalculated triangle.

@@ -30,6 +30,47 @@
     {PrimitiveType::Plane, {10, 0, 10}},  {PrimitiveType::Quad, {1, 1, 0}},
 };
 
+// One triangle, clockwise seen from -z (from a camera looking along +z), with neither normals nor
+// colours.
+Mesh ClockwiseTriangle() {
+  Mesh mesh;
+  mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  mesh.SetTriangles({0, 1, 2});
+  return mesh;
+}
+
+// How many triangles are wound against their normals. The mesh needs whole triangles and a normal
+// for every vertex they use.
+int CountInwardTriangles(const Mesh& mesh) {
+  const auto& v = mesh.vertices();
+  const auto& n = mesh.normals();
+  const auto& t = mesh.triangles();
+  int inward = 0;
+  for (size_t i = 0; i < t.size(); i += 3) {
+    // With this edge order the cross product points to the side from which the corners run
+    // clockwise. For (0,0,0), (0,1,0), (1,0,0) it is (0,0,-1).
+    const Vector3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+    // Adds 1 for a triangle facing against the sum of its corner normals. Because of the <=, a
+    // triangle without area counts as well.
+    inward += glm::dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) <= 0.f;
+  }
+  return inward;
+}
+
+// Expects bounds of this full width on each axis, centred on the origin.
+void ExpectCenteredSize(const Mesh& mesh, const Vector3& expected) {
+  const Vector3 size = mesh.bounds().size();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(size[axis], expected[axis], 1e-4f);
+    EXPECT_NEAR(mesh.bounds().center[axis], 0.f, 1e-4f);
+  }
+}
+
+// The upper y of the mesh's bounds.
+float TopOf(const Mesh& mesh) {
+  return mesh.bounds().max().y;
+}
+
 // Sizes, consistent arrays, and every triangle wound clockwise seen from where its normals point
 // (the renderer culls the other side, so a wrong winding makes faces vanish).
 TEST(PrimitiveMesh, SizedWellFormedAndFacingOutwards) {
@@ -39,34 +80,16 @@
     SCOPED_TRACE(mesh->name);
     EXPECT_TRUE(mesh->IsWellFormed());
     EXPECT_EQ(mesh->normals().size(), mesh->vertices().size());
-    for (int axis = 0; axis < 3; ++axis) {
-      // Extents are half sizes, hence the doubling.
-      EXPECT_NEAR(mesh->bounds().extents[axis] * 2.f, shape.size[axis], 1e-4f);
-      EXPECT_NEAR(mesh->bounds().center[axis], 0.f, 1e-4f);
-    }
-    const auto& v = mesh->vertices();
-    const auto& n = mesh->normals();
-    const auto& t = mesh->triangles();
-    ASSERT_FALSE(t.empty());
-    int inward = 0;
-    for (size_t i = 0; i < t.size(); i += 3) {
-      // With this edge order the cross product points to the side from which the corners run
-      // clockwise. For (0,0,0), (0,1,0), (1,0,0) it is (0,0,-1).
-      const Vector3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-      // Adds 1 for a triangle facing against the sum of its corner normals. Because of the <=, a
-      // triangle without area counts as well.
-      inward += glm::dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) <= 0.f;
-    }
-    EXPECT_EQ(inward, 0);
+    ExpectCenteredSize(*mesh, shape.size);
+    ASSERT_FALSE(mesh->triangles().empty());
+    EXPECT_EQ(CountInwardTriangles(*mesh), 0);
   }
   EXPECT_EQ(SharedPrimitiveMesh(PrimitiveType::None), nullptr);
   EXPECT_EQ(SharedPrimitiveMesh(PrimitiveType::Cube), SharedPrimitiveMesh(PrimitiveType::Cube));
 }
 
 TEST(Mesh, WellFormedRejectsMismatchedArrays) {
-  Mesh mesh;
-  mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
-  mesh.SetTriangles({0, 1, 2});
+  Mesh mesh = ClockwiseTriangle();
   EXPECT_TRUE(mesh.IsWellFormed());
   // Two colours for three vertices; having no colours at all was accepted just above.
   mesh.SetColors({Color{}, Color{}});
@@ -81,12 +104,10 @@
 }
 
 TEST(Mesh, RecalculatedNormalsFaceTheClockwiseSide) {
-  Mesh mesh;
-  // Clockwise seen from -z (from a camera looking along +z).
-  mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
-  mesh.SetTriangles({0, 1, 2});
+  Mesh mesh = ClockwiseTriangle();
   mesh.RecalculateNormals();
   EXPECT_NEAR(mesh.normals()[0].z, -1.f, 1e-6f);
+  EXPECT_EQ(CountInwardTriangles(mesh), 0);
 }
 
 TEST(MeshFilter, OwnMeshIsACopyThatVersionsItsChanges) {
@@ -122,16 +143,16 @@
   const Mesh* rest = skinned.renderMesh();
   ASSERT_TRUE(rest);
   ASSERT_EQ(rest->blendShapeCount(), 1);
-  const float restTop = rest->bounds().max().y;
+  const float restTop = TopOf(*rest);
   skinned.SetBlendShapeWeight(0, 100.f);
   const Mesh* open = skinned.renderMesh();
   EXPECT_NE(open, rest);
-  EXPECT_GT(open->bounds().max().y, restTop + 0.2f);
+  EXPECT_GT(TopOf(*open), restTop + 0.2f);
   const uint64_t version = open->version();
   EXPECT_EQ(skinned.renderMesh()->version(), version) << "no re-blend without a change";
   skinned.SetBlendShapeWeight(0, 50.f);
   // Weights are percentages, so 50 moves the top by half of the full 0.25.
-  EXPECT_NEAR(skinned.renderMesh()->bounds().max().y, restTop + 0.125f, 1e-3f);
+  EXPECT_NEAR(TopOf(*skinned.renderMesh()), restTop + 0.125f, 1e-3f);
   skinned.SetBlendShapeWeight(0, 0.f);
   EXPECT_EQ(skinned.renderMesh(), rest);
   skinned.SetBlendShapeWeight(3, 100.f);  // no such shape: ignored
